Loading a text channel that already holds text can leave it with a mix of old and saved content. If the file holds just the narrow or just the wide text, the channel's earlier text of the other kind survives. Callers that check for wide text then use stale content, and the next save writes it out. After such a load, the kind that the file lacks should be unset.

Daz_StringChannel keeps a narrow and a wide text side by side, each with its own flag, `_hasText` and `_hasWText`. SaveChannel writes a `$STR` block only when `_hasText` is set and a `$WST` block only when `_hasWText` is set, so a missing block records that this text was null. LoadChannel does not use that information. It assigns a text and sets its flag when the block is found, but it has no branch for a block that is absent. A flag that was true before the load therefore stays true.

Take a channel that holds the wide text L"old" and loads data saved from a channel on which only SetString("new") was called. The data has a `$STR` block with the three bytes of "new" and no `$WST` block. At present `_text` becomes "new", while `_wtext` remains L"old" and `_hasWText` remains true. GlyphSieve picks its source by GetIfUseWChar, so it would take the channel for one with wide text and probably go on with L"old". Saving again would also write a `$WST` block that the loaded data never had. With the new code `_text` is "new", `_wtext` is empty and `_hasWText` is false. The opposite case works the same way: data with only `$WST` leaves `_hasText` false and `_text` empty.

I read both blocks into local variables first and store the two texts and their flags together once I know which blocks were there. Calling ClearText before reading would be shorter, but it would discard the channel's texts even when the data has no text block at all, and it goes through the setters, which take time stamps that this load does not take itself. Resetting each text separately when its own block is missing has the same first drawback.

When neither block is present, I keep both texts as they are, which is what happens today. Such data can come from a channel whose two texts were null, but it can also be data that simply never contained a text block, and LoadChannel cannot distinguish the two. A derived channel may set an initial text in its constructor and rely on keeping it, so I leave this case alone and say so in the comment in SaveChannel. The stored format does not change. An empty text still differs from a null one, because its block is written with size 0 and ReadBytes should report it as found; the flag then becomes true with an empty string.

A test should set both texts on a channel, load data that has only the narrow text, and expect GetWString to return null, GetIfUseWChar to return false and GetString to return the loaded text. A second test should do the same with only the wide text and expect GetString to return null. Two more cases are worth pinning down: an empty narrow text loads as an empty string and not as null, and data without either block leaves both earlier texts in place.

@@ -147,8 +147,9 @@
 
 bool Daz_StringChannel::SaveChannel(R3oFileSaver& saver) {
   if (!R3o_Channel::SaveChannel(saver)) return false;
-  // The block is written even for an empty text and left out for a null one, so loading can tell
-  // them apart.
+  // The block is written even for an empty text and left out for a null one. Where one of the two
+  // blocks is present, loading takes the absence of the other to mean a null text; where neither
+  // is, it leaves both texts of the channel as they are.
   if (_hasText && !SaveBlock(saver, "$STR", _text.data(), static_cast<unsigned long>(_text.size())))
     return false;
   if (_hasWText) {
@@ -168,18 +169,26 @@
 bool Daz_StringChannel::LoadChannel(R3oFileLoader& loader, R3o_ChannelGroup* group) {
   if (!R3o_Channel::LoadChannel(loader, group)) return false;
   std::vector<uint8_t> bytes;
-  if (ReadBytes(loader, "$STR", bytes)) {
-    _text.assign(bytes.begin(), bytes.end());
-    _hasText = true;
-  }
-  if (ReadBytes(loader, "$WST", bytes)) {
+  std::string text;
+  std::wstring wtext;
+  bool hasText = ReadBytes(loader, "$STR", bytes);
+  if (hasText) text.assign(bytes.begin(), bytes.end());
+  bool hasWText = ReadBytes(loader, "$WST", bytes);
+  if (hasWText) {
     std::u16string wide;
     // Joins two bytes to a unit, AC 20 giving 0x20AC again. The bound i + 1 drops an odd last
     // byte: 5 bytes give 2 units.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
       wide.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
-    _wtext = Utf16ToWide(wide);
-    _hasWText = true;
+    wtext = Utf16ToWide(wide);
+  }
+  // Both texts are replaced together, so a text the channel held before does not stay beside the
+  // loaded one. Without either block the channel keeps what it has.
+  if (hasText || hasWText) {
+    _text = text;
+    _hasText = hasText;
+    _wtext = wtext;
+    _hasWText = hasWText;
   }
   return true;
 }
